Several of the start-up tests check less than they claim. The trace-kinds test passes even if one of the requested kinds is missing, and the power-cycle test counts colours without looking at when they appear. The short-press comparison would accept two empty lists, the long-press test would accept a setting screen that opens too early, and the help test looks only at each device's first action. Please tighten these five checks so that such regressions fail. The existing checks should stay, and the tests must still pass with today's firmware and simulator.

The weakness these tests share is that each one can pass when the behaviour it describes is broken. `TraceKindsKeepOnlyTheKindsAsked` is the clearest case. It runs with `--trace-kinds led,power`, asserts that `r.events` is not empty, and checks that each event is either `led` or `power`. That proves nothing else gets through, but it doesn't prove that both requested kinds do.

Suppose the filter drops `led` by mistake and the trace holds a single `power` event at time 0. Under the present lines `r.events` has one element, its `ev` is `power`, and the test passes. If I compare with an unfiltered run of the same `end 5s` scenario, `r.of("led")` has size 0 while the full run's list does not, so the size assertion fails and names the kind.

For that comparison I prefer a second run to a hard-coded list of colours. The claim is about the option, so the natural reference is the same board without the option. I compare the number of events, their times and the LED colours. Comparing times relies on two runs of one scenario being reproducible, which should hold because one virtual clock drives the whole board. I also assert that the full run has events of each kind, since otherwise the comparison could itself pass on nothing.

The power-cycle test counts `#ffffff` and `#005000` and expects two of each. That says the colours come again, but it says nothing about when. Take a second power-up at 7,000,000 microseconds with white at 7,000,200 and green at 7,050,000, as if the pause and the receiver's messages had been skipped. Both counts are still 2, so the present lines accept it. With a lower bound of 2000 ms plus seven steps of 100 ms plus 1000 ms after white, green has to come later than 10,700,200, and the test fails.

I take the power-up times from the `power` events whose `on` flag is set instead of writing them down again, so the bounds follow the trace. White must come within 1 ms of its own power-up, and not before it. I leave out an upper bound on green, because the count of two already requires the second green to arrive before the run ends. The three lists are indexed together, so their sizes need `ASSERT_EQ` and not `EXPECT_EQ`; a missing event should stop the test before it reads past the end of a vector.

The short-press test compares `after(tap)` with `after(none)`. Both are lists that the lambda returns, and two empty lists are equal. If the screen layout moved and the lambda no longer matched anything, the comparison would quietly stop testing. Asserting that `after(none)` has entries is enough, because the equality then carries the same requirement over to the tap run.

The long-press test looks for `000.000.000` in `FreeSans9pt7b` at or after 7500 ms. With `any_of`, a screen that opens at 7000 ms and is drawn again at 7600 ms satisfies it, although the screen is meant to wait until the button is let go. I add the other half: no text earlier than 7500 ms may use that font. I test the font and not the exact string, so an early setting screen with different digits is caught as well. This relies on the monitor screen and the start-up screens not using `FreeSans9pt7b`, which is probably so, since the font serves here to recognise the setting screen.

The help test takes `first_form`, the part of `d.actions` before the first separator, and looks for it after the device's name. For a row whose actions read `tap | hold DURATION`, only `tap` is looked up, so help that lost `hold DURATION` would still pass. The table documents its actions as forms split by " | ", so I can split on that separator and look for each form. A new action in the table is then covered without touching the test.

I don't know that the help keeps a long form on one line, and a line break inside a form would be no fault. The added search therefore compares text in which runs of spaces and line ends become one space, on both sides. The exact search for `first_form` stays as it is, so that check is not weakened. The search still runs from the device's line to the end of the help, as it does today, so a form that a later device shares could be matched there. Cutting the text into sections would tie the test to the help's layout, which I don't think is worth it.

All of this stays within the test code and uses only GoogleTest, the board-run helpers, the trace reader, the device table and the standard library. The cost is one more five-second board run, and that is virtual time. The failure messages carry the kind, the index, the text and its time, or the device and its form, so a failing loop shows which case broke.

@@ -90,6 +90,7 @@
     }
     return out;
   };
+  ASSERT_FALSE(after(none).empty());  // two empty lists would be equal too
   EXPECT_EQ(after(tap), after(none));
   EXPECT_EQ(tap.led_colours(), none.led_colours());
 
@@ -100,6 +101,12 @@
     return e.t >= 7500 * kMs && e.str("s") == "000.000.000" && e.str("font") == "FreeSans9pt7b";
   });
   EXPECT_TRUE(setting);
+  // And not sooner: while the button is down nothing is written in its font.
+  for (const auto& e : texts) {
+    if (e.t < 7500 * kMs) {
+      EXPECT_NE(e.str("font"), "FreeSans9pt7b") << e.str("s") << " at " << e.t;
+    }
+  }
 }
 
 TEST(Simulator, RefusesAScenarioWithAnErrorNamingTheLine) {
@@ -118,6 +125,16 @@
   auto r = run_board("end 5s\n", {"--trace-kinds", "led,power"});
   ASSERT_FALSE(r.events.empty());
   for (const auto& e : r.events) EXPECT_TRUE(e.ev == "led" || e.ev == "power") << e.ev;
+  // Both kinds are kept whole: the same events as in a trace of every kind.
+  auto all = run_board("end 5s\n");
+  for (const char* kind : {"led", "power"}) {
+    auto kept = r.of(kind);
+    auto full = all.of(kind);
+    ASSERT_FALSE(full.empty()) << kind;
+    ASSERT_EQ(kept.size(), full.size()) << kind;
+    for (size_t i = 0; i < full.size(); ++i) EXPECT_EQ(kept[i].t, full[i].t) << kind << " " << i;
+  }
+  EXPECT_EQ(r.led_colours(), all.led_colours());
 }
 
 TEST(Simulator, EachPowerUpStartsTheFirmwareAfresh) {
@@ -129,6 +146,29 @@
   auto colours = r.led_colours();
   EXPECT_EQ(std::count(colours.begin(), colours.end(), "#ffffff"), 2);
   EXPECT_EQ(std::count(colours.begin(), colours.end(), "#005000"), 2);
+  // Each start is a whole one: white at once, green only after the 2000 ms pause,
+  // the seven messages with their 100 ms steps and the 1000 ms thumb.
+  std::vector<uint64_t> on;
+  for (const auto& e : r.of("power")) {
+    if (e.flag("on")) on.push_back(e.t);
+  }
+  auto times = [&r](const std::string& rgb) {
+    std::vector<uint64_t> out;
+    for (const auto& e : leds(r)) {
+      if (e.str("rgb") == rgb) out.push_back(e.t);
+    }
+    return out;
+  };
+  auto white = times("#ffffff");
+  auto green = times("#005000");
+  ASSERT_EQ(on.size(), 2u);
+  ASSERT_EQ(white.size(), 2u);
+  ASSERT_EQ(green.size(), 2u);
+  for (size_t i = 0; i < on.size(); ++i) {
+    EXPECT_GE(white[i], on[i]) << i;
+    EXPECT_LT(white[i], on[i] + 1 * kMs) << i;
+    EXPECT_GT(green[i], white[i] + 2000 * kMs + 7 * 100 * kMs + 1000 * kMs) << i;
+  }
 }
 
 }  // namespace
@@ -218,6 +258,29 @@
   }
 }
 
+// The text with each run of spaces and line ends as one space, so that it does
+// not matter where the help breaks its lines.
+std::string unwrapped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    bool space = c == ' ' || c == '\n';
+    if (!space || out.empty() || out.back() != ' ') out += space ? ' ' : c;
+  }
+  return out;
+}
+
+// The forms of a device's lines, which its row of the table splits by " | ".
+std::vector<std::string> forms_of(const sim::ScenarioDevice& d) {
+  const std::string actions = d.actions;
+  std::vector<std::string> forms;
+  size_t from = 0;
+  for (size_t bar; (bar = actions.find(" | ", from)) != std::string::npos; from = bar + 3) {
+    forms.push_back(actions.substr(from, bar - from));
+  }
+  forms.push_back(actions.substr(from));
+  return forms;
+}
+
 // The help reads the same table of devices as the scenario parser, so a device
 // added there is listed with its actions.
 TEST(Simulator, HelpScenarioListsEveryDeviceWithItsActions) {
@@ -228,6 +291,10 @@
     size_t at = out.find("\n  " + std::string(d.name) + " ");
     ASSERT_NE(at, std::string::npos) << d.name << " missing from:\n" << out;
     EXPECT_NE(out.find(first_form, at), std::string::npos) << d.name;
+    const std::string listed = unwrapped(out.substr(at));
+    for (const std::string& form : forms_of(d)) {
+      EXPECT_NE(listed.find(unwrapped(form)), std::string::npos) << d.name << " " << form;
+    }
   }
   EXPECT_NE(out.find("end DURATION"), std::string::npos);
 }
